A pinned image keeps the size it was pinned at, can only be placed precisely with the mouse, and cannot be saved from the keyboard, although the file's opening comment says keys reach copy, save and close. Make pins adjustable from the keyboard: Ctrl/Command with S saves, with plus, equals or minus zooms around the centre in 25-point steps between 25 and 200 percent, and with 0 restores the original size. Arrow keys move the pin by one pixel, or ten with Shift. These zooms and moves should leave part of the pin on its screen, and wait while a hand-tracked drag is running.

The opening comment says that keys, mouse and the context menu all lead to copy, save and close. In `keyPressEvent`, though, the command combinations are C and W, and anything else except Escape falls through to `QWidget::keyPressEvent`. So Ctrl+S does nothing useful today, and the comment promises something the keyboard does not deliver. Calling `saveImage` from the key handler closes that gap and keeps the user's choice between the save panel and the default folder in one place.

The larger need is adjusting a pin once it is up. `pin` takes the rectangle from `toAlignedRect()`, sets it as the geometry, and no key changes it afterwards. A pin that covers too much cannot be made smaller, and a small one cannot be enlarged to read a detail. Lining a pin up exactly with something beneath it is also awkward with a mouse, because a hand does not reliably move by one pixel.

Zooming needs two facts per pin: the size it started with and the current percentage. The list behind `pinned()` holds bare pointers, so there is nowhere in it to keep them. I turn each entry into a small `Pin` record with the window, the original size and the percentage. The list already has the lifetime I want, because an entry appears in `pin` and goes away in `closeWindow`. Private members would be the other obvious home, but they would change the class declaration for state that only this file uses.

That choice reaches the functions that use the list. `openWindows` must still return a `QList<PinnedImageWindow*>`, because the tests compare it directly with such a list and close its last element. I therefore build the pointer list from the records in the order they were appended. `closeWindow` can no longer use `removeAll(this)`, so it removes the record whose `window` is this one.

I compute each zoomed size from the original size and the percentage, not from the current size. If every step multiplied the current width, rounding would accumulate, and zooming in and back out could leave the pin a pixel off. With the original size on record, 100 percent gives back exactly the size from `pin`, whatever path led there.

The centre should stay put, and integer rounding matters there too. `QRect::center()` divides the sum of two coordinates, and that division truncates toward zero, so it behaves differently on a screen to the left of the primary one, where coordinates are negative. Instead I shift the top-left corner by half the old width minus half the new width, and do the same for the height. The sum of the left edge and half the width then stays constant for either sign, unless the on-screen limit has to move the pin.

Take a pin of 300 by 200 at (100, 100). Today Ctrl+= reaches the base class and the geometry stays as it is. With the change, the percentage becomes 125 and the size 375 by 250. The horizontal shift is 150 minus 187, which is -37, and the vertical shift is 100 minus 125, which is -25, so the pin lands at (63, 75). Ctrl+- then returns to 300 by 200 with shifts of 37 and 25, and the pin is back at (100, 100).

The range needs limits at both ends. At 25 percent a very thin pin could round down to a zero side, so the size is expanded to at least one pixel each way. I stop at 200 percent because the window needs a backing store for its whole area, and a full-screen capture at four times its width would take sixteen times the memory. Doubling is a moderate ceiling that still helps with small text.

Arrow keys bring a risk that the hand-tracked drag does not have. While dragging, the pointer stays on the grabbed point, whereas repeated key presses could walk a frameless tool window off the screen entirely. Shrinking around the centre could do the same to a pin that mostly hangs over an edge. Both operations therefore go through one helper that clamps the position so that up to 16 pixels in each direction remain on the window's screen.

For that same 300-pixel-wide pin on a screen spanning 0 to 1919 horizontally, the left edge may range from -284 to 1904. Within that range Shift+Left simply moves it from 100 to 90. I clamp rather than refuse the move, because a pin left outside after a display change then comes back on the next arrow key. The limit uses the full screen geometry, not the available geometry. A pin of a taskbar or menu bar sits exactly in the reserved area, and using the available area would make it jump on the first press.

Modifiers need some care. On macOS the arrow keys carry the keypad modifier, so requiring an empty modifier set would break them there. I only let arrows pass to the base class when Control, Alt or Meta is held, and Shift selects the ten-pixel step. Plus and equals both zoom in, because many layouts put plus on the shifted equals key.

Key repeat is welcome for moving and zooming, since holding a key is the natural way to keep going. It is wrong for saving: `ImageSaver` generates fresh names in the default folder, so holding Ctrl+S would leave a row of identical files. The save branch ignores repeated events but still consumes them.

When `startSystemMove` is unavailable, the drag relies on an offset captured at the press. Resizing the pin in the middle of such a drag would make the grabbed point wrong, and the next mouse move would overwrite a nudge anyway. While `m_dragging` is set, the zoom and arrow keys are consumed without effect. Some window systems probably refuse placement requested by the client; there, zooming may work without keeping the centre, and arrow keys may do nothing.

A test should send Ctrl+= to a 300 by 200 pin and expect 375 by 250, then press Ctrl+0 and expect the original size. It should also check that repeated zooming stops at 200 and 25 percent, that Right and Shift+Right move by one and ten pixels, and that many Shift+Left presses leave the pin intersecting its screen. Two pins zoomed differently would show that the state is kept per window. The existing checks on `openWindows` already cover its size and what remains after a close.

@@ -3,8 +3,9 @@
  * converts the frame from model coordinates to a whole-pixel Qt rectangle, records it in the
  * process-wide list and shows it. closeWindow() is the matching exit: it hides the window, drops
  * it from the list and schedules its deletion. Keys, mouse and the context menu all lead to the
- * same three actions: copy, save and close. Dragging uses the window manager's own move where it
- * can and otherwise tracks the pointer offset by hand.
+ * same three actions: copy, save and close. The keyboard also zooms a pin around its centre and
+ * nudges it with the arrow keys. Dragging uses the window manager's own move where it can and
+ * otherwise tracks the pointer offset by hand.
  */
 #include "Output/PinnedImageWindow.h"
 
@@ -18,18 +19,103 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
+constexpr int originalZoomPercent = 100;
+constexpr int zoomStepPercent = 25;
+constexpr int minZoomPercent = 25;
+// The window's backing store grows with the square of the zoom, hence the modest upper limit.
+constexpr int maxZoomPercent = 200;
+// Pixels of a pin, in each direction, that zooming and nudging leave on its screen.
+constexpr int reachableGrip = 16;
+
+struct Pin {
+    PinnedImageWindow* window = nullptr;
+    // Zoomed sizes are computed from this one, not from the current size, so rounding never adds up.
+    QSize originalSize;
+    int zoomPercent = originalZoomPercent;
+};
+
 // Strong references: a pin lives exactly as long as it is in this list.
-QList<PinnedImageWindow*>& pinned() {
+QList<Pin>& pinned() {
     // Pins are created with no parent, so this list is what holds on to them; the function-local
     // static is built on first use.
-    static QList<PinnedImageWindow*> windows;
-    return windows;
+    static QList<Pin> pins;
+    return pins;
+}
+
+// The entry of an open pin; nullptr once closeWindow() has dropped it.
+Pin* findPin(const PinnedImageWindow* window) {
+    QList<Pin>& pins = pinned();
+    const auto found = std::find_if(pins.begin(), pins.end(),
+                                    [window](const Pin& entry) { return entry.window == window; });
+    return found == pins.end() ? nullptr : &*found;
+}
+
+// Applies `frame`, shifted just far enough that a grip of the pin stays on its screen. The full
+// screen counts, not the available area: a pinned taskbar lies outside the latter.
+void placeReachable(QWidget* window, QRect frame) {
+    const QRect area = window->screen()->geometry();
+    const int gripX = std::min(reachableGrip, frame.width());
+    const int gripY = std::min(reachableGrip, frame.height());
+    frame.moveLeft(std::clamp(frame.left(), area.left() + gripX - frame.width(),
+                              area.left() + area.width() - gripX));
+    frame.moveTop(std::clamp(frame.top(), area.top() + gripY - frame.height(),
+                             area.top() + area.height() - gripY));
+    window->setGeometry(frame);
+}
+
+void applyZoom(Pin& entry, int percent) {
+    entry.zoomPercent = percent;
+    const QSize size = (entry.originalSize * (percent / 100.0)).expandedTo(QSize(1, 1));
+    const QRect now = entry.window->geometry();
+    // Halving each size separately keeps "edge + half the size" constant, so zooming in and out
+    // again does not make the pin drift.
+    const QPoint shift(now.width() / 2 - size.width() / 2, now.height() / 2 - size.height() / 2);
+    placeReachable(entry.window, QRect(now.topLeft() + shift, size));
+}
+
+// The zoom a key asks for together with Ctrl or Command; nothing for any other key.
+std::optional<int> zoomForKey(int key, int current) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return std::min(current + zoomStepPercent, maxZoomPercent);
+    case Qt::Key_Minus:
+        return std::max(current - zoomStepPercent, minZoomPercent);
+    case Qt::Key_0:
+        return originalZoomPercent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move an arrow key asks for; null for any other key. The modifiers are not compared with
+// "none" because macOS reports arrow keys with KeypadModifier.
+QPoint nudgeForKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -46,15 +132,22 @@
 PinnedImageWindow* PinnedImageWindow::pin(const QImage& image, const tessary::Rect& globalFrame) {
     auto* window = new PinnedImageWindow(image);
     // toAlignedRect() rounds outward to whole pixels, so a fractional frame never clips the image.
-    window->setGeometry(CoordinateSpace::toQtGlobal(globalFrame).toAlignedRect());
-    pinned().append(window);
+    const QRect frame = CoordinateSpace::toQtGlobal(globalFrame).toAlignedRect();
+    window->setGeometry(frame);
+    pinned().append(Pin{window, frame.size()});
     window->show();
     window->raise();
     return window;
 }
 
 QList<PinnedImageWindow*> PinnedImageWindow::openWindows() {
-    return pinned();
+    const QList<Pin>& pins = pinned();
+    QList<PinnedImageWindow*> windows;
+    windows.reserve(pins.size());
+    for (const Pin& entry : pins) {
+        windows.append(entry.window);
+    }
+    return windows;
 }
 
 void PinnedImageWindow::copyImage() {
@@ -71,7 +164,7 @@
 
 void PinnedImageWindow::closeWindow() {
     hide();
-    pinned().removeAll(this);
+    pinned().removeIf([this](const Pin& entry) { return entry.window == this; });
     // Deletion is deferred because this runs from the window's own key and mouse handlers, and the
     // object must outlive them.
     deleteLater();
@@ -116,8 +209,33 @@
         copyImage();
         return;
     }
+    if (command && event->key() == Qt::Key_S) {
+        // Holding the keys down must not write one file per key repeat.
+        if (!event->isAutoRepeat()) {
+            saveImage();
+        }
+        return;
+    }
     if (command && event->key() == Qt::Key_W) {
         closeWindow();
+        return;
+    }
+    // Zooming and nudging have no effect during a drag tracked by hand: m_dragOffset only fits the
+    // size and position the drag started with.
+    Pin* entry = findPin(this);
+    if (command && entry) {
+        if (const std::optional<int> zoom = zoomForKey(event->key(), entry->zoomPercent)) {
+            if (!m_dragging) {
+                applyZoom(*entry, *zoom);
+            }
+            return;
+        }
+    }
+    const QPoint nudge = nudgeForKey(event);
+    if (!nudge.isNull()) {
+        if (!m_dragging) {
+            placeReachable(this, geometry().translated(nudge));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
